The startup sweep of stale temporary folders keeps going until it has dealt with everything it finds, even when a quit has already been asked for by a termination signal. With many or large leftovers, the quit has to wait for work that the next start could do just as well. The sweep should stop soon after such a signal and leave the rest to the next start. A folder it leaves half emptied, or cannot empty, should be recognised as a leftover straight away next time, not after a minute's wait. Removing the process's own folder at exit must still run to its end.

`removeStaleTemporaryDirectories()` lists the `tallyvane-??????` entries of the shared temporary folder and works through them one by one. For each leftover it calls `removeContentsAt`, which recurses until the tree is gone. Neither the loop nor the recursion looks at anything outside the file system, so the duration depends purely on how much earlier processes left behind. `app/main.cpp` calls this function, probably near the start, where a user may well change their mind and quit.

The process layer already has the signal I need. `process::terminationRequested()` turns true from the moment a termination signal comes, before the event loop hears it. Its header describes the intended use: work that grows with what it finds stops early and leaves the rest to the next start. This sweep is exactly that kind of work, and it never asks.

A check between folders alone is not enough. One leftover may hold a large unpacked tree, and the wait would then sit entirely inside a single `removeContentsAt` call. The question has to be asked before each entry, at every depth, as well as before each folder of the sweep. One listing or one `unlinkat` is then the largest step that still completes after the signal.

Stopping halfway raises a second problem, which is the order of removal. At present `removeContentsAt` takes the names in the order the system lists them, and `.owner.lock` is just one of them. If it goes early and the work then stops, what remains is a folder without a lock file whose modification time is fresh. The sweep treats such a folder as one that may be in the making and skips it until `kUnlockedLeftoverSeconds`, which is 60, have passed. The next start would often pass over the very folder that was left to it.

So the lock file has to go last. The `keep` parameter of `removeContentsAt` already spares one name at the top level, because `emptyTemporaryDirectory()` needs that. I build `removeEverythingAt` from two passes: the first keeps the lock and may be stopped, and the second runs only when the first is done and takes what is left. Using `removeContentsAt` for the second pass, instead of a single `unlinkat`, keeps today's tolerance for whatever sits under the lock's name.

A `bool` no longer carries the outcome, since being stopped is neither success nor failure. If a stop counted as failure, the sweep would log "Cannot remove the stale temporary folder" for a folder that nothing is wrong with. I therefore use a small enum, `Removal`, with `Done`, `Failed` and `Stopped`. `Stopped` returns immediately through all levels, while `Failed` is remembered and the loop goes on to the remaining names, as it does now.

I pass the stop question in as a function pointer and do not call `process::terminationRequested()` inside `removeContentsAt`. The same helper serves the exit path, `TemporaryFolder::remove()`, and there the flag is typically set, because a termination signal is a common reason to exit. A built-in check would make every such exit abandon its own folder at the first entry. With a null default, the exit path, `emptyTemporaryDirectory()` and the clean-up of a folder that could not be locked all run to the end, and only the sweep passes the predicate.

The checks that decide whether a folder is a leftover take up most of the loop body today, which would bury the new control flow. I move them into `claimLeftover`, with the same conditions in the same order: a private folder of this user's, then a missing lock only if it is old enough, then the lock opened, held, and still the folder's own. `RegularFile` can be neither copied nor moved, so the caller owns a `std::optional<RegularFile>` that the function fills with `emplace`. It is declared after `folder`, so the lock is still held until the removal is over.

Take a leftover with `.owner.lock` and a folder `unpacked` holding three files, and suppose SIGTERM arrives after the second file has gone. Under the present lines the third file, `unpacked`, the lock and the folder all go, the count rises by 1, and the loop moves on to the next leftover. Under the new lines the check before the third file returns `Stopped`, the sweep ends, and this folder is not counted. It still contains its lock file and one file, and the lock is free once the descriptor closes, so the next start claims it at once.

The order matters for failures too. Suppose a subfolder of mode 0500 holds a file, so `unlinkat` on that file is refused. Today the lock file is removed all the same, and a start 30 seconds later finds no lock and a change younger than 60 seconds, so it skips the folder. Afterwards the lock stays as long as anything else could not be removed, and that start tries again immediately. The visible cost is that the log line can then appear on every start, including ones that follow each other quickly, which seems fair while the folder is really stuck.

There are a few edge cases. A leftover without a lock file gets one from `claimLeftover` before anything in it is removed, so a stop after that point also leaves a folder the next start recognises. If the signal comes once the contents are gone, the lock and the folder still go, because the second pass is not interruptible and has next to nothing to do. A leftover holding nothing but its lock therefore finishes even when the signal arrives right after it was claimed.

One window remains between the second pass and the removal of the folder itself. A process killed there leaves an empty folder with no lock, which the one-minute rule still covers. The comment on `kUnlockedLeftoverSeconds` speaks only of a process killed between making and locking a folder, so I extend it to name this case as well. The comment at `kOwnerLock` should also say that the lock goes last, because the sweep now relies on it.

The clean-up in `checkedTemporaryDirectory()` reads `errno` after a failed removal to tell a folder that was already swept from a real problem. I only compare the result with `Removal::Done` there and leave the order of the two calls as it is. `removeEmptiedFolderAt` still runs directly after a successful removal of the contents, so the value tested comes from the same calls as before.

A test can drive this without real signals: `setStaleFolderCheckedHook` runs just before removal starts, and `process::setTerminationRequested(true)` can be called from it. With two stale folders that each hold a file, the sweep should answer 0, both folders should still be there with their files, and the first should still have `.owner.lock`. After the flag is cleared, a second sweep straight away should answer 2. A further case should set the flag, call `removeTemporaryDirectory()` on a folder with contents, and check that it is gone.

@@ -86,7 +86,8 @@
 namespace {
 // Inside each process's temporary folder: a file whose lock the process holds
 // while it lives, so a folder whose lock is free was left by a process that
-// is gone (killed before it could remove it).
+// is gone (killed before it could remove it). When a folder is removed its
+// lock goes last, so one left half emptied is still known for what it is.
 const QString kOwnerLock = QStringLiteral(".owner.lock");
 
 struct TemporaryFolder {
@@ -150,23 +151,43 @@
   return names;
 }
 
+// How a removal ended: everything went, something could not be removed, or it
+// was told to stop before it was through.
+enum class Removal { Done, Failed, Stopped };
+
+// Asked before each entry: true ends the removal there. None: it runs to its end.
+using StopCheck = bool (*)();
+
 // Removes everything inside the folder open as `folder` but the entry `keep`,
 // by descriptor: a link goes itself, never what it points to, and a folder
-// renamed or replaced meanwhile is still the one opened.
-bool removeContentsAt(int folder, const QByteArray& keep = {}) {
-  bool ok = false;
-  QList<QByteArray> names = entryNames(folder, &ok);
+// renamed or replaced meanwhile is still the one opened. What cannot be
+// removed does not keep the rest from going; only `stop` does.
+Removal removeContentsAt(int folder, const QByteArray& keep = {}, StopCheck stop = nullptr) {
+  bool listed = false;
+  QList<QByteArray> names = entryNames(folder, &listed);
   names.removeAll(keep);
+  Removal result = listed ? Removal::Done : Removal::Failed;
   for (const QByteArray& name : names) {
+    if (stop && stop()) return Removal::Stopped;
     if (::unlinkat(folder, name.constData(), 0) == 0 || errno == ENOENT) continue;
     if (errno != EISDIR) {
-      ok = false;
+      result = Removal::Failed;
       continue;
     }
     const Descriptor inner(openFolderAt(folder, name.constData()));
-    ok = inner.fd >= 0 && removeContentsAt(inner.fd) && ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0 && ok;
-  }
-  return ok;
+    const Removal below = inner.fd >= 0 ? removeContentsAt(inner.fd, {}, stop) : Removal::Failed;
+    if (below == Removal::Stopped) return below;
+    if (below != Removal::Done || ::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0) result = Removal::Failed;
+  }
+  return result;
+}
+
+// Removes everything inside the temporary folder open as `folder`, its owner
+// lock last and only once all else is gone: a folder left with something in
+// it keeps its lock file, and the next start takes it up at once.
+Removal removeEverythingAt(int folder, StopCheck stop = nullptr) {
+  const Removal contents = removeContentsAt(folder, QFile::encodeName(kOwnerLock), stop);
+  return contents == Removal::Done ? removeContentsAt(folder) : contents;
 }
 
 // Removes the emptied folder open as `folder` by its name in `parent`, when
@@ -186,7 +207,8 @@
 // At exit: what is inside goes through the descriptor (wherever the folder
 // is by now), and the name only while it is still that folder.
 void TemporaryFolder::remove() {
-  if (fd >= 0 && !path.isEmpty() && removeContentsAt(fd)) {
+  // Never stopped early: a termination signal is often why the process exits.
+  if (fd >= 0 && !path.isEmpty() && removeEverythingAt(fd) == Removal::Done) {
     const Descriptor parent(::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.fd >= 0) removeEmptiedFolderAt(parent.fd, QFile::encodeName(QFileInfo(path).fileName()).constData(), fd);
@@ -225,7 +247,8 @@
 }
 
 // A folder with no lock file whose last change is older than this was left
-// by a process killed between making it and locking it. Those steps follow
+// by a process killed between making it and locking it, or between removing
+// its lock, which goes last, and the folder itself. Those steps follow
 // each other at once (a few system calls); only a process stopped or starved
 // that long lingers there, and a minute is far beyond any such stall. A
 // process that finds its folder gone makes another.
@@ -234,6 +257,32 @@
 bool isUnlockedLeftover(const struct stat& folder) {
   struct timespec now {};
   return ::clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec - folder.st_mtim.tv_sec > kUnlockedLeftoverSeconds;
+}
+
+// Whether the folder open as `folder` is one of this user's whose process is
+// gone. If so `lock` holds its owner lock: the caller keeps it while the
+// folder goes, so no one else works on it meanwhile.
+bool claimLeftover(int folder, std::optional<RegularFile>* lock) {
+  struct stat st;
+  if (folder < 0 || ::fstat(folder, &st) != 0 || !isPrivateFolder(st)) return false;
+  // No lock file: a folder being made right now, or one whose process was
+  // killed before it locked it. Once old enough to be the second, it is
+  // claimed as its process would have: a lock file made here.
+  const QByteArray lockName = QFile::encodeName(kOwnerLock);
+  struct stat named;
+  const bool unlocked =
+      ::fstatat(folder, lockName.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  if (unlocked && !isUnlockedLeftover(st)) return false;
+  lock->emplace(folder, lockName, O_NOFOLLOW | (unlocked ? O_CREAT | O_EXCL : 0));
+  const RegularFile& file = **lock;
+  if (!file.isOpen() || file.info().st_uid != ::getuid()) return false;
+  // Held: its process lives. Free: it was killed. The file must still be the
+  // folder's lock once locked: another start may have removed the folder in
+  // between.
+  struct stat now;
+  return ::flock(file.descriptor(), LOCK_EX | LOCK_NB) == 0 &&
+         ::fstatat(folder, lockName.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == file.info().st_dev && now.st_ino == file.info().st_ino;
 }
 
 QString checkedTemporaryDirectory() {
@@ -265,7 +314,7 @@
       // Never used unlocked: another start's sweep would take it for a
       // leftover while it is in use. (Swept already, it is gone.)
       lockError = QString::fromLocal8Bit(strerror(errno));
-      if ((!removeContentsAt(made.fd) ||
+      if ((removeContentsAt(made.fd) != Removal::Done ||
            !removeEmptiedFolderAt(parent.fd, pattern.mid(pattern.lastIndexOf('/') + 1).constData(), made.fd)) &&
           errno != ENOENT)
         log(QStringLiteral("Cannot remove the temporary folder %1 it could not lock").arg(QFile::decodeName(pattern)));
@@ -302,33 +351,19 @@
   const Descriptor parent(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent.fd < 0) return 0;
   for (const QString& name : names) {
+    // A quit does not wait for the sweep: the next start does the rest.
+    if (process::terminationRequested()) break;
     const QByteArray entry = QFile::encodeName(name);
     // Checked and removed through one descriptor: a folder swapped for a link
     // afterwards leads nowhere else. Only a real folder of this user's.
     const Descriptor folder(openFolderAt(parent.fd, entry.constData()));
-    struct stat st;
-    if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0 || !isPrivateFolder(st)) continue;
-    // No lock file: a folder being made right now, or one whose process was
-    // killed before it locked it. Once old enough to be the second, it is
-    // claimed as its process would have: a lock file made here, held while
-    // the folder goes.
-    struct stat named;
-    const bool unlocked = ::fstatat(folder.fd, QFile::encodeName(kOwnerLock).constData(), &named,
-                                    AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-    if (unlocked && !isUnlockedLeftover(st)) continue;
-    const RegularFile lock(folder.fd, QFile::encodeName(kOwnerLock), O_NOFOLLOW | (unlocked ? O_CREAT | O_EXCL : 0));
-    if (!lock.isOpen() || lock.info().st_uid != ::getuid()) continue;
-    // Held: its process lives. Free: it was killed; the lock stays held
-    // while the folder goes, so no one else works on it meanwhile. The file
-    // must still be the folder's lock once locked: another start may have
-    // removed the folder in between.
-    struct stat now;
-    if (::flock(lock.descriptor(), LOCK_EX | LOCK_NB) != 0 ||
-        ::fstatat(folder.fd, QFile::encodeName(kOwnerLock).constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        now.st_dev != lock.info().st_dev || now.st_ino != lock.info().st_ino)
-      continue;
+    std::optional<RegularFile> lock;
+    if (!claimLeftover(folder.fd, &lock)) continue;
     if (staleFolderHook()) staleFolderHook()(base + u'/' + name);
-    if (removeContentsAt(folder.fd) && removeEmptiedFolderAt(parent.fd, entry.constData(), folder.fd))
+    const Removal contents = removeEverythingAt(folder.fd, process::terminationRequested);
+    // Not a failure: what is left still has its lock file, free again.
+    if (contents == Removal::Stopped) break;
+    if (contents == Removal::Done && removeEmptiedFolderAt(parent.fd, entry.constData(), folder.fd))
       ++removed;
     else
       log(QStringLiteral("Cannot remove the stale temporary folder %1").arg(base + u'/' + name));
@@ -342,7 +377,7 @@
   std::lock_guard lock(folder.mutex);
   // Through the folder made, never by its name. All but the lock: it says
   // the folder is in use.
-  return folder.fd >= 0 && removeContentsAt(folder.fd, QFile::encodeName(kOwnerLock));
+  return folder.fd >= 0 && removeContentsAt(folder.fd, QFile::encodeName(kOwnerLock)) == Removal::Done;
 }
 
 void removeTemporaryDirectory() {
